The highlighting of customised keys can fall behind the settings. Saving with the Windows-key lock switched changes that key's enable bit in the image, but its highlight stays as it was until some later action recomputes it. The same happens when a returning keyboard is read back but its input interface does not reopen.

After a Save, successful or not, and after an arrival that reopens the keyboard, the customised keys should match the current image. A factory reset run on arrival keeps its own result. Refresh and Cancel should give the same results as today.

The customised flags in `ConfigState` are derived data. `RecomputeCustomisedKeys` computes them from the key map, the enable mask and the recorded key actions, and the window draws a key highlighted when its flag is 1. Nothing updates them automatically, so each action that can alter one of those inputs has to recompute them. `Refresh` and `Cancel` do this today, while `Save` and `OnArrival` do not, although the comment at the top of the file says that `Save` keeps the customised keys in step with the image.

At first sight `Save` only sends the image, so a recompute looks unnecessary there. However, `ApplyChanges` takes the image by non-const reference and applies the Windows-key rule to it. That rule clears the Windows key's bit in the enable mask when `winLock` is on and sets it when the lock is off. A disabled enable bit is one of the conditions that mark a key as customised, so `Save` can change an input of the flags and leave the flags themselves stale.

Take an image with `winLock` at 1, the second mask byte at 0x3F and the Windows key otherwise at its factory function. Its flag is 0 before the Save. Applying the rule turns that byte into 0x3E, so the bit for slot 6 is now clear. Under the present lines the flag remains 0 after the Save, and it becomes 1 only when a later `Refresh` or `Cancel` recomputes it. With the recompute after `ApplyChanges` it is 1 as soon as `Save` returns. In the other direction, with `winLock` at 0 and the byte at 0x3E, the byte becomes 0x3F, and a flag that would stay at 1 today drops to 0.

The recompute belongs directly after `ApplyChanges` and before the check of `result.apply.ok`. A failed apply leaves the snapshot and "keymap.bin" alone, but the image may already carry the adjusted mask, because the rule comes before the transfers. Recomputing only in the successful branch would leave the same stale highlight after a failure. When the command interface is closed and nothing is sent, the recompute probably just produces the flags that were already there.

`OnArrival` has a narrower version of the same gap. A successful arrival refresh fills the image from the keyboard, and the window runs its read-back handler, which leads to `Refresh`, only when `readBackDone` is set. That field reports that the input interface was reopened. If the command interface comes back and the input interface does not, the result has `reopened` true and `readBackDone` false. The image then holds the keyboard's key map and mask while the flags still describe the earlier image.

I therefore recompute in `OnArrival` whenever `reopened` is true and `factoryReset` is false. For the case above, a key whose entry now differs from its factory function keeps flag 0 today and gets flag 1 with the new lines. When `readBackDone` is also true, the `Refresh` that follows computes the flags again from the same key data, which costs a little repeated work but does no harm. I prefer that to testing `readBackDone`, because `OnArrival` then does not depend on what its caller does next.

The factory reset is excluded deliberately. `ResetAndReload` clears the flags as part of its own contract, and deriving them again from whatever the keyboard reports could contradict that. I also do not write "keymap.bin" from `OnArrival`. The missing piece there is the in-memory highlighting, and writing the file would be a separate change in when user data reaches the disk.

`Refresh` and `Cancel` share an ending, in which they mark the keys and then write the file. I put that pair into a file-local helper, `MarkKeysAndSaveKeymap`, so the two steps stay together. In `Refresh` the marking currently comes first, with a long lighting block between it and the file write. I move that block into another local helper, `RereadLighting`, so the body reads as bringing the image up to date and then finishing. `Save` keeps its own recompute, because its file write is conditional and the marking is not.

Moving the marking behind the lighting merge does not alter its result. `read` starts as a copy of `deviceSnapshot`, and `ReadLightingEffect` replaces only lighting values in it, so `MergeKeyboardValues` has nothing new to bring into the key map or the enable mask. The failure path also stays the same: the warning is logged, the partly filled `read` is discarded and `lightingRead` becomes false. A dialog refresh skips the lighting read and keeps the default true.

One point about threads needs care. `Save` is handed to the dialog as `action.work`, which probably runs off the UI thread, so the flags would now be written there. `FactoryReset` is handed over in the same way and already clears them, so this adds no new kind of access. Both helpers can live in an unnamed namespace, since they need only the `ConfigState` and the public `RunCommands`, and the class declaration is unaffected.

A test should switch `winLock` on with the Windows key otherwise at its factory function, call `Save` and expect the flag to be 1, then switch it off, save again and expect 0. A second case should make a transfer fail and check that the flags equal a fresh recompute while the snapshot is unchanged. For arrivals, a bus that offers only the command interface covers `reopened` without `readBackDone`, and a pending reset should still end with all flags cleared. The existing expectations for `Refresh` and `Cancel` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Session methods turn each user action into calls on the shared ConfigState and DeviceConnection.
- * Connection events pass straight to DeviceConnection; Refresh, Save and Cancel also keep the
- * snapshot, customised keys and keymap.bin in step with the image.
+ * Connect, OnRemoval and FactoryReset pass straight to DeviceConnection. OnArrival, Refresh, Save
+ * and Cancel may change the image, so each of them marks the customised keys again; Refresh,
+ * Cancel and a good Save also write keymap.bin.
  */
 #include "device/session.h"
 
@@ -12,6 +13,32 @@
 #include "model/log.h"
 
 namespace orvo {
+
+namespace {
+
+// Reads the lighting values again into the image and the snapshot; false, with both unchanged,
+// when the keyboard could not be read.
+bool RereadLighting(ConfigState& config, DeviceConnection& connection) {
+    // After a reconnection the image may hold lighting edits not saved yet: the values
+    // read only replace unedited ones (see MergeKeyboardValues).
+    SettingsImage read = config.deviceSnapshot;
+    if (!connection.RunCommands(
+            [&](CommandChannel& ch) { return ReadLightingEffect(ch, read); })) {
+        LogWarning("refresh: the lighting values could not be read");
+        return false;
+    }
+    MergeKeyboardValues(config.image, config.deviceSnapshot, read);
+    config.deviceSnapshot = read;
+    return true;
+}
+
+// The end of an action that settled the image: the customised keys follow it, then the file.
+FileResult MarkKeysAndSaveKeymap(ConfigState& config) {
+    RecomputeCustomisedKeys(config);
+    return SaveKeymapFile(config);
+}
+
+} // namespace
 
 Session::Session(ConfigState& config, DeviceConnection& connection)
     : m_config(config), m_connection(connection) {}
@@ -38,7 +65,12 @@
 }
 
 ArrivalResult Session::OnArrival() {
-    return m_connection.OnArrival(m_config);
+    const ArrivalResult result = m_connection.OnArrival(m_config);
+    // The image may now hold the keyboard's own key map and enable mask, and a Refresh follows
+    // only when readBackDone is set. A factory reset has cleared the flags itself.
+    if (result.reopened && !result.factoryReset)
+        RecomputeCustomisedKeys(m_config);
+    return result;
 }
 
 void Session::OnRemoval() {
@@ -47,21 +79,9 @@
 
 RefreshResult Session::Refresh(RefreshCause cause) {
     RefreshResult result;
-    RecomputeCustomisedKeys(m_config);
-    if (cause == RefreshCause::ReadBack) {
-        // After a reconnection the image may hold lighting edits not saved yet: the values
-        // read only replace unedited ones (see MergeKeyboardValues).
-        SettingsImage read = m_config.deviceSnapshot;
-        result.lightingRead = m_connection.RunCommands(
-            [&](CommandChannel& ch) { return ReadLightingEffect(ch, read); });
-        if (result.lightingRead) {
-            MergeKeyboardValues(m_config.image, m_config.deviceSnapshot, read);
-            m_config.deviceSnapshot = read;
-        } else {
-            LogWarning("refresh: the lighting values could not be read");
-        }
-    }
-    result.keymap = SaveKeymapFile(m_config);
+    if (cause == RefreshCause::ReadBack)
+        result.lightingRead = RereadLighting(m_config, m_connection);
+    result.keymap = MarkKeysAndSaveKeymap(m_config);
     // Only a read-back checks the firmware; a dialog refresh leaves the offer false.
     result.offerFirmwareUpdate = cause == RefreshCause::ReadBack && FirmwareUpdateOffered(m_config);
     return result;
@@ -70,6 +90,9 @@
 SaveResult Session::Save() {
     SaveResult result;
     result.apply = m_connection.ApplyChanges(m_config.image, m_config.deviceSnapshot);
+    // Applying brings the Windows key's enable bit in the image in line with the lock switch,
+    // possibly before a transfer fails, so the customised keys are marked again either way.
+    RecomputeCustomisedKeys(m_config);
     // After a failed apply neither the snapshot nor keymap.bin changes, and result.keymap keeps
     // its default.
     if (result.apply.ok) {
@@ -83,8 +106,7 @@
     // The customised flags are recomputed because the reverted key actions may differ from the
     // ones they were derived from.
     RevertToSnapshot(m_config);
-    RecomputeCustomisedKeys(m_config);
-    return SaveKeymapFile(m_config);
+    return MarkKeysAndSaveKeymap(m_config);
 }
 
 FileResult Session::Close() {
